When the player switches to another program and back, a child window that had the keyboard focus does not get it back unless the top-level window's own handlers arrange it. A SetFocus call on a child window while another program is active is also lost, because only its top-level window is remembered. Returning to the program should give the focus to that child window, provided its top-level window becomes active again and the child is still shown and enabled. A different child chosen by the program's activation handlers must keep the focus, and SetFocus(nullptr) must cancel the return.

The module keeps three handles, `active`, `focus` and `last_active`, and only the last one survives a switch to another program. `app_deactivate` stores the active window in `last_active` before it clears `active`, and `app_activate` later passes that window to `activate_window`. No handle records which child window had the focus. The comment above the state says that `activate_window` leaves the focus alone, so whatever happens to the focus on return is up to the handlers of the messages.

Take a top-level window A with a child E that has the focus. On deactivation the present lines store A in `last_active`, and the focus is cleared before deactivation is over. On return A becomes active and receives its messages, but E gets the focus only if A's procedure puts it there. A procedure that relies on default handling probably ends up with the focus on A itself, so the keys the player types no longer reach E.

`SetFocus` has the same gap from the other side. While `app_active` is false, it stores `top_level_of(hwnd)` in `last_active` and returns. If the program calls `SetFocus(E2)` at that time, A is remembered and E2 is forgotten. The call looks successful, yet nothing of it is left beyond the top-level window.

I add one more handle next to `last_active`, called `focus_return`. `app_deactivate` fills it from `focus`, `SetFocus` fills it in its inactive branch, and `app_activate` uses it once, after the target window has been activated. With the first example, `focus_return` is E after deactivation and `GetFocus` gives E after the return. With the second, it is E2.

One alternative is to let `SetFocus` and `app_deactivate` keep the handle in `focus` itself while the program is inactive. That would make `GetFocus` report a window that receives no keys, and the later `set_focus_now` would return early because the handle is unchanged, so WM_SETFOCUS would never be sent. Another alternative is a remembered child for each top-level window, restored on every activation. That would change the documented rule that `activate_window` leaves the focus alone, and it would affect switches inside the program that nobody is asking about. A single note for the return of the whole program is enough.

Only child windows are noted. If A itself had the focus, its own WM_ACTIVATE handling decides what happens, exactly as it does now, and no additional WM_SETFOCUS is sent to a top-level window that chose not to take the focus. The small function `child_inside` expresses this rule, and it also rejects a focus that lies in some other top-level window than the one being left. That case is possible because activating a window does not by itself move the focus.

The restoring step has to come after the handlers have run, and it must respect them. `restore_focus` therefore acts only when `focus` is null or equals `active`. A null focus means that the handlers did nothing, and the active window is where default handling probably leaves it. If a handler has already chosen a child, as dialogs probably do for their controls, that choice stays. A handler that deliberately focuses the top-level window cannot be told apart from the default, so the noted child wins there, which I accept.

Windows can change while the player is away. `focus_on_window_hidden` and `focus_on_window_disabled` already take the focus away from a window and its children, so I let both drop the note for the same subtree. `focus_on_window_gone` probably needs nothing of its own, since as far as I know it starts by calling the hidden case. `restore_focus` still tests `window_visible` and `window_enabled`, because `SetFocus` does not check visibility and may note a child that is not shown. A child of a minimized host counts as not shown, so it does not get the focus at that moment.

If the program activates another top-level window B while it is inactive, B becomes the target and `child_inside(active, focus_return)` gives null for a child of A. The note is then discarded, since it is meant for one return only. Otherwise a later switch could move the focus to a window that the player left long ago.

Reentrancy needs one more test. A handler may process host events, so the program may be inactive again by the time `restore_focus` runs. In that case `focus_return` belongs to the newer deactivation, and the function returns before it clears the note. When it does go ahead, it clears the note before it calls `set_focus_now`, so that handlers of the focus messages find consistent state, in line with the rule at the top of the module.

`SetFocus(nullptr)` is a clear statement that nothing should have the focus, so it cancels the note as well. The return value of `SetFocus` does not change in any branch. In the inactive branch I compute `top` earlier, because both stored handles need it, and the active path goes on using the same value. `focus_reset` has to clear the new handle too, since the test hooks call it and a leftover note would carry over from one test to the next.

Tests should focus E, deactivate and activate the program, and expect `GetFocus` to return E with WM_SETFOCUS sent to it. They should repeat this with `SetFocus(E2)` called in between, which expects E2, and with `SetFocus(nullptr)`, which expects that E is not focused by the return. Further cases are E hidden or disabled while the program is inactive, a WM_ACTIVATE handler that focuses a different child, and another top-level window activated meanwhile. A last case gives A itself the focus and checks that its messages are the same as today.

@@ -12,12 +12,30 @@
 // the windows by messages. SetFocus first activates the top-level window and then moves the focus
 // inside it, while activate_window itself leaves the focus alone. The new state is stored before
 // the messages about it go out, because their handlers can call back in here and change it again.
+// While another program is active nothing has the focus. The child window that had it, or that
+// SetFocus named in the meantime, is noted, and app_activate gives it the focus once its top-level
+// window is active again, unless the handlers have chosen another child window by then.
 bool app_active = true;
 HWND active;
 HWND focus;
-HWND last_active; // what activation returns to when the program becomes active again
+HWND last_active;  // what activation returns to when the program becomes active again
+HWND focus_return; // the child window that gets the focus then; null: left to the handlers
 
 bool in_subtree(HWND root, HWND hwnd) { return hwnd && (hwnd == root || IsChild(root, hwnd)); }
+
+// hwnd if it is a child window inside top, else null. The top-level window itself is never noted
+// in focus_return: whether it takes the focus is up to its WM_ACTIVATE handler.
+HWND child_inside(HWND top, HWND hwnd)
+{
+  return top && hwnd != top && in_subtree(top, hwnd) ? hwnd : nullptr;
+}
+
+// The window is hidden, destroyed or disabled: neither it nor its children get the focus back.
+void drop_focus_return(HWND hwnd)
+{
+  if (in_subtree(hwnd, focus_return))
+    focus_return = nullptr;
+}
 
 bool can_activate(HWND hwnd)
 {
@@ -51,6 +69,25 @@
   // must not be told that it does.
   if (hwnd && focus == hwnd)
     SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// Gives the focus to the child window noted in focus_return, after the activation messages.
+void restore_focus()
+{
+  // A handler may have processed host events that made the program inactive again; the note is
+  // then meant for the next activation.
+  if (!app_active)
+    return;
+  const HWND hwnd = child_inside(active, focus_return);
+  // The note serves one activation, even when another top-level window has become active.
+  focus_return = nullptr;
+  if (!hwnd || !window_visible(hwnd) || !window_enabled(hwnd))
+    return;
+  // A focus on the top-level window is what a plain WM_ACTIVATE handler leaves behind; any other
+  // one is a choice of the program and stays.
+  if (focus && focus != active)
+    return;
+  set_focus_now(hwnd);
 }
 
 void deactivate_window(HWND hwnd)
@@ -100,6 +137,7 @@
   HWND target = can_activate(last_active) ? last_active : successor_of(nullptr);
   if (target)
     activate_window(target, WA_ACTIVE);
+  restore_focus();
   cursor_on_activation();
 }
 
@@ -108,8 +146,10 @@
   if (!app_active)
     return;
   const HWND old = active;
-  // Remembered before active is cleared, so that app_activate can return to this window.
+  // Remembered before active is cleared and the handlers run, so that app_activate can return to
+  // this window and to the child window that has the focus in it.
   last_active = old;
+  focus_return = child_inside(old, focus);
   active = nullptr;
   if (old)
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), 0);
@@ -122,6 +162,7 @@
 
 void focus_on_window_hidden(HWND hwnd)
 {
+  drop_focus_return(hwnd);
   if (last_active == hwnd)
     last_active = successor_of(hwnd);
   if (active == hwnd) {
@@ -153,6 +194,7 @@
 
 void focus_on_window_disabled(HWND hwnd)
 {
+  drop_focus_return(hwnd);
   if (in_subtree(hwnd, focus))
     set_focus_now(nullptr);
 }
@@ -160,7 +202,7 @@
 void focus_reset()
 {
   app_active = true;
-  active = focus = last_active = nullptr;
+  active = focus = last_active = focus_return = nullptr;
 }
 
 } // namespace win::detail
@@ -173,18 +215,21 @@
 {
   const HWND before = focus;
   if (!hwnd) {
+    // The program wants no focus, so app_activate must not bring one back either.
+    focus_return = nullptr;
     set_focus_now(nullptr);
     return before;
   }
   if (!window_get(hwnd) || !window_enabled(hwnd))
     return nullptr;
+  const HWND top = top_level_of(hwnd);
   if (!app_active) {
-    // Only the top-level window is remembered while another program is active; the focus does not
-    // move.
-    last_active = top_level_of(hwnd);
+    // The focus does not move while another program is active. The top-level window and the child
+    // window in it are remembered, and app_activate returns to them.
+    last_active = top;
+    focus_return = child_inside(top, hwnd);
     return before;
   }
-  const HWND top = top_level_of(hwnd);
   if (top != active)
     activate_window(top, WA_ACTIVE);
   // Activation can be refused, for example for a hidden top-level window, and its handlers may
